A failed attempt to make a unique file can leave things behind. If the function that supplies the random part throws, the folder's descriptor stays open for the life of the process. If memory runs out while the path is stored, the new empty file and its descriptor are stranded, and WriteUniqueFile can also fail after closing without removing the file. A long-running process should not collect these leftovers. A creation that throws should leave no descriptor and no file behind, and WriteUniqueFile should remove its file on any later failure. Exceptions and messages stay unchanged.

The second constructor of UniqueFile acquires two resources: a descriptor for the folder, held in the local dirFd, and then the descriptor of the new file, stored in m_fd. The first is released by hand. There is one ::close(dirFd) before the throw for a name with a slash, another before the failure for an unexpected openat error, and a third after the loop. Each of these covers an exit that is written out in the constructor, but none covers an exception that comes from a call.

The most obvious such call is randomPart(). It is a std::function that a caller may supply, so it may throw anything, and it runs inside the loop while dirFd is open. An exception from it goes straight past all three close calls. The default function, RandomPart, probably throws as well when the system cannot deliver random bytes. In addition, the concatenation that builds name can throw std::bad_alloc at the same point.

Take prefix "t", extension ".txt", and a function that returns "a" on its first call and throws std::runtime_error on its second, with "ta.txt" already present in the folder. Suppose the folder opens as descriptor 5. The first attempt gets EEXIST, so the loop goes round again. The second attempt throws from randomPart(), and descriptor 5 is never closed. A process that repeats this loses one descriptor each time, until open fails with EMFILE somewhere that has nothing to do with the cause.

The second gap is the order of work after a successful openat. The present lines set m_fd first and then assign Join(folder, name) to m_path. Join returns a new string, so it may allocate and throw. At that moment the file exists on disk and m_fd holds its descriptor, but the UniqueFile destructor does not run, because the language only destroys objects whose construction has finished. The file's descriptor, the folder's descriptor and an empty file are therefore all left over, and no caller has learned the name.

WriteUniqueFile has a smaller version of the same problem. Its try block covers Write and Close, but return file.Path() stands after it, and that return copies a std::string. If the copy throws, the file is complete and closed, yet the catch block with its unlink has already been passed. The header promises that the file is removed again on failure, so this exit breaks the documented contract. The caller in the exchange code records the path only from the returned value, so after an exception it has no path by which to clean up.

For the folder descriptor I want an object whose destructor closes it. The alternative is a try and catch around the loop, with one more ::close(dirFd) in the handler. That would work, but it would make a fourth manual close, and the next person to add an exit would have to remember the rule again. With a local object, stack unwinding handles the exits written today and those added later. UniqueFile already treats its own descriptor this way, so the idea is not foreign to this code.

Using a second UniqueFile to hold the folder would be wrong, since that class creates what it owns. A std::unique_ptr with a custom deleter does not suit an int without extra wrapping. So I add a small class named OpenFolder to the anonymous namespace. It opens the folder in its constructor, closes it in its destructor and cannot be copied, because a copy would close the same number twice. If its own open fails, it throws before it is fully constructed, so its destructor never closes -1.

The folder's display name belongs in the same object. Today where is used for the "." fallback, for the open call and for both error messages, so moving it next to the descriptor keeps these uses together. The exclusive openat moves there too, as TryCreate, with exactly the same flags and the same 0600 mode. It returns the descriptor, returns -1 for EEXIST or EINTR so that the loop continues, and throws for any other error.

The handling of errno deserves care. The present code saves errno in a local because the close that follows might overwrite it. In the new form a failure closes the folder only during unwinding, when the exception already carries the number. Building the message could still disturb errno, so I pass it by value to FailToCreate, which builds the text afterwards. The number is therefore fixed before any string is allocated, and the separate local is no longer needed.

For the path, the solution is to reorder the work rather than to clean up. If I build the joined path before asking for the file, a failed allocation happens while nothing exists on disk. Once TryCreate has returned a descriptor, all that remains is a move assignment into m_path, which does not throw for std::string. The other choice is to catch the exception, close m_fd and unlink the file. That means more code, and its unlink would need a path at the very moment when building the path has failed. The cost of the reordering is one discarded string for each taken name, which is negligible beside a system call.

With the earlier input, the new lines behave as follows. The first attempt builds the path for "ta.txt", TryCreate returns -1 because of EEXIST, and the path is dropped. The second attempt throws std::runtime_error from randomPart(), the OpenFolder object is destroyed during unwinding, and descriptor 5 is closed. The caller receives the same std::runtime_error as before. If Join throws instead, it does so before openat, so the folder's descriptor is closed and no file has been created.

In WriteUniqueFile I move the return into the try block. The returned string is constructed there, so an exception from the copy reaches the existing handler, which unlinks the file and rethrows. The handler reads file.Path() by reference and needs no new allocation. By then Close has set the descriptor to -1, so the destructor of file has nothing left to do. On success the function returns the same path as it does now.

Several behaviours must not move. A prefix or extension with a slash is still rejected before the folder is opened, and a slash from the supplied function still gives std::invalid_argument with the same text. An interrupted openat still uses up one of the 100 attempts, and running out of attempts still reports EEXIST with the same message. An empty folder still opens "." while Path() gives the bare name. The comments that describe ownership and the "." case need to follow the new arrangement.

A test can pin the first case without special tools. It passes a function that throws, checks that the same exception type arrives, and compares the number of entries in /proc/self/fd before and after. A variant in which the first name is taken and the second call throws covers a later round of the loop. The allocation failures are harder to provoke, because they need a replaced operator new that fails at a chosen call, so I would rely on the order of the statements there. The existing checks for taken names, slashes and a missing folder should hold as they are, since they depend only on the exception types.

@@ -3,8 +3,10 @@
  * constructor passes RandomPart to the second one, which tries names until an exclusive create
  * succeeds. From then on m_fd is the ownership mark: a value of 0 or more is closed exactly once,
  * by Close, the destructor or a move assignment, and -1 means there is nothing to close.
+ * A constructor that throws leaves nothing behind, although the destructor does not run then: the
+ * folder's descriptor belongs to a local OpenFolder, and nothing can throw once the file exists.
  * WriteUniqueFile runs the whole sequence of create, write and close, and removes the file if
- * writing or closing fails.
+ * anything fails after its creation.
  */
 #include "core/unique_file.h"
 
@@ -28,6 +30,44 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The folder that a new file is created in, held open while a UniqueFile is constructed. The
+// descriptor belongs to this object, so it is closed however that constructor ends: with a file,
+// without one, or by an exception from the function that supplies the random part.
+class OpenFolder {
+public:
+    // An empty folder means the current one.
+    explicit OpenFolder(const std::string& folder)
+        : m_where(folder.empty() ? std::string(".") : folder),
+          m_fd(::open(m_where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A throw from here skips the destructor, which is right: there is nothing to close.
+        if (m_fd < 0)
+            Fail(errno, "Cannot open the folder \"" + m_where + "\"");
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Creates the file and returns its descriptor, or -1 if the name is taken or the call was
+    // interrupted, in which case another attempt makes sense. Any other error throws.
+    int TryCreate(const std::string& name) const {
+        // O_EXCL with O_CREAT refuses any existing name, a planted link above all; O_NOFOLLOW
+        // says so once more.
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            FailToCreate(errno);
+        return fd;
+    }
+
+    // Takes the error by value, so it is fixed before building the message can overwrite errno.
+    [[noreturn]] void FailToCreate(int error) const {
+        Fail(error, "Cannot create a file in \"" + m_where + "\"");
+    }
+
+private:
+    const std::string m_where;
+    const int m_fd;
+};
 
 // 16 characters of 36 give about 82 bits: a name another user cannot guess ahead of us.
 std::string RandomPart() {
@@ -62,7 +102,7 @@
 }
 
 // "/tmp" and "/tmp/" both give "/tmp/name"; an empty folder gives the bare name, which matches the
-// "." opened by the constructor.
+// "." opened by OpenFolder.
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
@@ -78,38 +118,26 @@
                        const std::function<std::string()>& randomPart) {
     if (prefix.find('/') != std::string_view::npos || extension.find('/') != std::string_view::npos)
         throw std::invalid_argument("A file name part holds a slash");
-    const std::string where = folder.empty() ? std::string(".") : folder;
     // The folder is opened once, so every attempt lands in the same folder even if its path is
     // swapped meanwhile; the folder path itself may be a link (as a temporary folder often is).
-    const int dirFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        Fail(errno, "Cannot open the folder \"" + where + "\"");
+    const OpenFolder openFolder(folder);
     // A taken name and an interrupted open each use up one of the 100 attempts; a descriptor in
     // m_fd ends the loop early.
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
         const std::string name = std::string(prefix) + randomPart() + std::string(extension);
         // The random part may come from a caller's function, so the assembled name is checked as
         // well: with a slash in it, openat could leave the opened folder.
-        if (name.find('/') != std::string::npos) {
-            ::close(dirFd);
+        if (name.find('/') != std::string::npos)
             throw std::invalid_argument("A file name part holds a slash");
-        }
-        // O_EXCL with O_CREAT refuses any existing name, a planted link above all; O_NOFOLLOW
-        // says so once more.
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_path = Join(folder, name);
-        } else if (errno != EEXIST && errno != EINTR) {
-            // Saved first, because the close that follows may overwrite errno.
-            const int error = errno;
-            ::close(dirFd);
-            Fail(error, "Cannot create a file in \"" + where + "\"");
-        }
-    }
-    ::close(dirFd);
+        // Joined before the file exists, because this may run out of memory. Afterwards only a
+        // move is left, which cannot throw and strand the file with its descriptor.
+        std::string path = Join(folder, name);
+        m_fd = openFolder.TryCreate(name);
+        if (m_fd >= 0)
+            m_path = std::move(path);
+    }
     if (m_fd < 0)
-        Fail(EEXIST, "Cannot create a file in \"" + where + "\"");
+        openFolder.FailToCreate(EEXIST);
 }
 
 // An error from this close is lost; a caller who must know that the data arrived calls Close
@@ -164,16 +192,18 @@
 std::string WriteUniqueFile(const std::string& folder, std::string_view prefix, std::string_view extension,
                             std::string_view bytes) {
     UniqueFile file(folder, prefix, extension);
-    // Close stands inside the try so that a late write error removes the file too. The name can be
-    // unlinked while the descriptor is still open; the destructor closes it during unwinding.
+    // Close stands inside the try so that a late write error removes the file too. So does the
+    // return: it copies the path, and if that fails the caller never learns which file to remove.
+    // The name can be unlinked while the descriptor is still open; the destructor closes it during
+    // unwinding.
     try {
         file.Write(bytes);
         file.Close();
+        return file.Path();
     } catch (...) {
         ::unlink(file.Path().c_str());
         throw;
     }
-    return file.Path();
 }
 
 } // namespace listora
